A wait for statistics should end when the socket has input or when its time is up. Today that does not hold. With a socket descriptor of 1024 or higher, the wait between looks for next-hop statistics always sleeps its half second, even if the reply arrives at once. A signal handled while a client waits for route statistics makes the call fail with the interrupted-call error, although time is left. Make both waits wake on input for any descriptor number, and let them continue through signals for the time that remains. A signal will then no longer break a route wait without a limit.

Two functions in this code wait for the kernel, and each has its own reason to end at the wrong moment. look_again uses select for low descriptors and usleep for the others, while wait_readable calls poll once and turns any failure into a result. I want one rule for both: a wait ends on readiness, on the end of its time, or on a real error of poll.

The first fault comes from fd_set, which only holds descriptors below SELECT_MAX, that is 1024. For fd >= SELECT_MAX, look_again calls usleep(LOOK_US) and returns, so nothing that arrives on the socket can wake it. A process with many open files can easily get such a descriptor, and the comment after look_again says that the wait also comes before the first read. Such a client therefore pays half a second for a reply that may come almost immediately.

The second fault is in wait_readable. When a signal handler runs during poll, poll returns -1 with errno EINTR, and the function passes that through target_errno_from_host as if the wait itself had failed. A timer or child-exit signal has nothing to do with the routing socket, so the client should not have to repeat its request because of it. The documented results of rtslib_rtstats_get do not mention this case either. SA_RESTART is no remedy for the client, because Linux does not restart poll after a handler even with that flag.

Since poll has no limit on the descriptor number and is already used here, I put the loop into one helper, wait_input, which takes a descriptor and a number of milliseconds. look_again calls it with LOOK_MS, which is 500, and wait_readable calls it with the milliseconds computed from the client's limit. SELECT_MAX, the usleep branch and the fd_set code then have no purpose, and the headers sys/select.h and unistd.h go with them. Keeping select for low descriptors and using poll only for high ones would also work, but it would leave two paths for the same wait.

The simplest way to survive a signal is to call poll again with the same timeout, but that is wrong. A client with a periodic timer shorter than its limit would restart the full wait at each tick and might never reach the end. wait_input therefore notes the start and, after each EINTR, computes the time left from the whole elapsed time. It uses std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten the wait.

Take descriptor 1500 and a reply that arrives after 20 ms. Under the present lines 1500 >= 1024 holds, so look_again sleeps for 500000 us and the reply lies unread for about 480 ms. Under the new lines poll watches descriptor 1500 and returns after about 20 ms. If nothing arrives, both versions return after half a second.

Now take a limit of 2 s and a signal after 300 ms. At present ms is 2000, poll fails with EINTR, and wait_readable returns the converted error with 1700 ms unused. With wait_input, elapsed is 300, left becomes 1700, and poll continues with that. If the socket stays silent, the wait returns 0 after about 2 s, which is the same result as an undisturbed timeout.

The edges need some care. Elapsed time is truncated to whole milliseconds, so rounding cannot make the wait shorter than the limit, and std::max keeps left from going below 0, which poll would read as no limit. A null limit still gives -1, and in that case left is never recalculated. A limit of zero still leads to one poll with timeout 0. The value is capped at INT32_MAX before the loop, so the remaining time always fits poll's int. Errors other than EINTR are still converted and returned from wait_readable, and look_again still ignores the result, because a read follows in any case.

One consequence is visible to callers. A client that passes a null limit and relies on a signal to break out of the route wait can no longer do so. The interface describes a null limit as waiting for ever, so I think this is the correct reading, and a client that needs to regain control can pass a limit. The signatures stay as they are, so existing calls need no change.

A test should duplicate the socket to a descriptor above 1023, send a next-hop reply shortly after the request, and check that the call returns well before half a second. A second test should run a repeating timer with a handler during a route wait, and check that a late reply is still delivered. With no reply, the total time should stay close to what the limit allows, which shows that ticks do not restart the wait. The time bounds should be generous so that a loaded machine does not break them.

@@ -2,7 +2,8 @@
  * Statistics of next hops and routes: the operations that wait.
  *
  * The kernel may answer later than the write. A next hop's statistics are waited for without limit, looking again every
- * half second; a route's as long as the client says, a number of times.
+ * half second; a route's as long as the client says, a number of times. Each wait ends early for input, whatever the
+ * number of the descriptor, but not for a signal.
  */
 #include "lib/librtsock/rtslib_stats.h"
 #include "lib/librtsock/request.h"
@@ -13,11 +14,10 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/select.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -25,10 +25,7 @@
 constexpr struct rtslib_request_form rnhs_form = { 21, 101, 224, sizeof(struct rnhs_msg) };
 
 enum {
-    LOOK_US = 500000,
-    // fd_set holds only descriptors below SELECT_MAX, so look_again sleeps instead for higher
-    // ones.
-    SELECT_MAX = 1024,       // descriptors from here on are not for select
+    LOOK_MS = 500,
     RTSTATS_TYPE = 4,
     RTSTATS_VERSION = 101,
     // read_stats waits and reads at most this many times while the result stays EAGAIN.
@@ -43,22 +40,35 @@
 // request is built.
 constexpr uint8_t key_types[] = { KEY_NEXTHOP, 3, 4, 20, 24 };
 
+/* Until the descriptor may have something or ms milliseconds are over, -1 for ever. A signal does not end the wait.
+ * 0, also when the time is over, or an error number. */
+int wait_input(int fd, int64_t ms)
+{
+    using clock = std::chrono::steady_clock;
+    struct pollfd wanted = { fd, POLLIN, 0 };
+    // Capped at INT32_MAX to fit poll's int.
+    const int whole = int(std::min<int64_t>(ms, INT32_MAX));
+    const clock::time_point start = clock::now();
+    int left = whole;
+    while (poll(&wanted, 1, left) < 0) {
+        if (errno != EINTR)
+            return target_errno_from_host(errno);
+        // Without a limit there is nothing to count down.
+        if (whole < 0)
+            continue;
+        // Counted from the start, so that signals in quick succession cannot prolong the wait.
+        // Never below 0, which poll would take as no limit.
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+        left = int(std::max<int64_t>(whole - elapsed, 0));
+    }
+    return 0;
+}
+
 /* Until the socket may have something, or half a second. */
 void look_again(int fd)
 {
-    // A high descriptor always sleeps the full half second, instead of waking early when data
-    // comes.
-    if (fd >= SELECT_MAX) {
-        usleep(LOOK_US);
-        return;
-    }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    struct timeval limit = { 0, LOOK_US };
-    // The result of select is not looked at: readiness, timeout and error all lead to another
-    // read.
-    select(fd + 1, &readable, nullptr, nullptr, &limit);
+    // The result is not looked at: readiness, timeout and error all lead to another read.
+    wait_input(fd, LOOK_MS);
 }
 
 // Waits before each read, the first one included, and repeats as long as read answers EAGAIN, with
@@ -133,19 +143,17 @@
 /* Waits for as long as the client says, null for ever. 0 or an error number. */
 int wait_readable(int fd, const struct timeval *limit)
 {
-    struct pollfd wanted = { fd, POLLIN, 0 };
     // Refused with 22: negative seconds, seconds above INT32_MAX, or microseconds outside 0 to
     // 999999.
     if (limit != nullptr && (limit->tv_sec < 0 || limit->tv_sec > INT32_MAX || limit->tv_usec < 0 ||
                              limit->tv_usec >= US_OF_SECOND))
         return TARGET_EINVAL;
     // Microseconds round up to whole milliseconds, so 1 s and 1500 us give 1000 + 2 = 1002 ms. A
-    // null limit gives -1, which poll takes as no limit.
+    // null limit gives -1, which wait_input takes as no limit.
     int64_t ms = limit != nullptr ? int64_t(limit->tv_sec) * MS_OF_SECOND + (limit->tv_usec + US_OF_MS - 1) / US_OF_MS
                                   : -1;
-    // The value is capped at INT32_MAX to fit poll's int. A timeout returns 0, like readiness, so
-    // the read that follows decides the outcome.
-    return poll(&wanted, 1, int(std::min<int64_t>(ms, INT32_MAX))) < 0 ? target_errno_from_host(errno) : 0;
+    // A timeout returns 0, like readiness, so the read that follows decides the outcome.
+    return wait_input(fd, ms);
 }
 
 /* What a reply holds. 0, or 2 if there is nothing. */
